A file whose only "@X" is the tail of a clear code, such as one holding just "@CLS@X", passes the check for a colour code and counts as a menu. The menu reader takes "@CLS@" as a whole, so the X after it is ordinary text and the file holds no colour code. Such a file should be refused with the existing "it holds no @X colour code" reason, because the check exists to keep non-menus off the screen. Files with a real colour code must still load, including those where one comes after a clear.

The colour code check in MenuScan is a test on two neighbouring bytes: when previous_ is '@' and the current byte is 'X', has_code_ becomes true, and finish() reports no_code_problem only when that never happened. The test does not consider what the '@' belongs to. "@CLS@" ends in an '@', so a clear directly followed by an X satisfies it although no colour code is there.

The reader's rules settle what the right answer is. As menu_reading.hpp describes it, "@CLS@" clears the screen, "@X" with the two characters after it sets the colour, and every other byte apart from a CR LF line end is a character to show. Reading from the left, the second '@' of a clear is already used up when the X arrives, so the X is drawn as a glyph. The scan and the drawing therefore disagree about the same bytes, and the scan is the one that is wrong.

Take the six bytes "@CLS@X". Under the present lines the fifth byte leaves previous_ at '@', the sixth is 'X', has_code_ turns true and finish() has no problem to report on that account. One row of text is far below the row bound, so shape_problem finds nothing either. Under the new lines read_menu gives a clear and then the text "X". The colour step never happens, found_ stays false, and shape_problem returns no_code_problem.

Now take "@CLS@", CR LF, "@X0F". At present the "@X" of the last code sets has_code_, and the file passes. With the new lines the reader gives the clear and then the colour step with "@X0F", so found_ is true and the file goes on to the row check as before. "@CLS@CLS@X0F" is the subtler case: the first five bytes are the clear, "CLS" is text, and the next '@' is free to start a code. That file does hold a colour code and must keep passing.

One repair would be to teach MenuScan about the clear, with a counter for how much of "@CLS@" has matched so far. It would have to survive block boundaries and get cases like "@CLS@CLS@X0F" right, and it would be a second copy of rules that read_menu already owns. The fault comes from exactly such a private copy, so I prefer to ask the reader. A small MenuDrawing that ignores every step but colour() answers the question, and the check then follows the reader's definition of a code, codes cut short included, since colour() also receives "@X" with fewer than two bytes after it.

The reader wants the whole menu, not a block, so the check cannot stay in MenuScan::add(). shape_problem already receives all the bytes for menu_screen_rows, which makes it the natural place. The missing code was only ever reported from finish(), at the end of the input, so moving it gives up no early stop. I put it ahead of the row count, so a file with no code and too many rows still gets the reason about the code. The long line and NUL reasons are still decided in the scan. I do have to check that both menu_problem and load_menu_file call shape_problem whenever finish() comes back empty, since the check now depends on it.

The cost is one more pass over the bytes, for files that have already passed the scan. The scan bounds their size, and the pass stores nothing but a flag, so I accept it. With has_code_ gone, the comment above MenuScan should no longer claim all the checks, and the file should include menu_reading.hpp directly now that it derives from MenuDrawing.

Tests should pin "@CLS@X" as refused with the colour code reason, both through menu_problem and from a file on disk. Beside it belong "@CLS@CLS@X0F" and a clear on its own line followed by "@X0F", both accepted, and a bare "@X", which is a short code and still counts. An empty input should keep giving the colour code reason, because the reader has no step to hand over for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/descriptors.hpp"
+#include "view/menu_reading.hpp"
 #include "view/screen_flow.hpp"
 
 namespace zedar {
@@ -19,11 +20,37 @@
 const std::string many_rows_problem =
     "not a menu file: it would fill more than " + std::to_string(max_menu_screen_rows) + " screen rows";
 
+// Notes whether the reader meets a colour code. A search for the bytes "@X"
+// would not do: in "@CLS@X" the second "@" ends the clear, and the X is text.
+class ColourCodeFinder : public MenuDrawing {
+public:
+    bool found() const { return found_; }
+
+    void clear() override {}
+    void colour(std::string_view) override { found_ = true; }
+    void text(std::string_view) override {}
+    void line_end() override {}
+
+private:
+    bool found_ = false;
+};
+
+bool holds_colour_code(std::string_view bytes) {
+    ColourCodeFinder finder;
+    read_menu(bytes, finder);
+    return finder.found();
+}
+
+// The problems that show only when the whole file is read as a menu.
 std::string shape_problem(std::string_view bytes) {
+    if (!holds_colour_code(bytes)) {
+        return no_code_problem;
+    }
     return menu_screen_rows(bytes, 80) > max_menu_screen_rows ? many_rows_problem : std::string();
 }
 
-// Follows the checks across the blocks the file arrives in.
+// Follows the checks on size, lines and NUL bytes across the blocks the file
+// arrives in.
 class MenuScan {
 public:
     // The problem seen so far, or empty.
@@ -45,9 +72,6 @@
                 // Too long even if the last byte is a CR that starts the line end.
                 return problem_ = long_line_problem;
             }
-            if (previous_ == '@' && byte == 'X') {
-                has_code_ = true;
-            }
             previous_ = byte;
         }
         return problem_;
@@ -61,9 +85,6 @@
         if (problem_.empty() && previous_ == '\0') {
             problem_ = binary_problem;
         }
-        if (problem_.empty() && !has_code_) {
-            problem_ = no_code_problem;
-        }
         return problem_;
     }
 
@@ -72,7 +93,6 @@
     std::size_t size_ = 0;
     std::size_t line_bytes_ = 0;  // bytes of the line so far, a trailing CR included
     char previous_ = '\n';
-    bool has_code_ = false;
 };
 
 std::string system_problem(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
